The demo layout relies on names being unambiguous, but only comments say so. If two tables share a name, the lookup silently returns the first one. If two tables use the same field name with a different type, caption or dictionary values, nothing notices, although the dictionary knows a field by name alone. An extra dictionary entry may also repeat a name that is already defined. Such a layout should fail with a clear error naming the culprit as soon as it is first used, instead of producing a wrong installation. The present layout must come out unchanged.

The list of demo tables is resolved by name in two ways. `FindDemoTable` walks `DemoTables()` and returns the first table whose name matches, and the dictionary identifies a field by its name without any table name beside it. Both only work when a name has one meaning. The comments know this: one says that a table name may appear only once, even across directories, and two others say that certain rows must stay equal to rows elsewhere.

The cause of the problem is that nothing checks any of these rules. `DemoTables()` stores whatever `BuildTables` returns, and `DemoExtraDictionary()` stores its three entries directly. A maintainer who adds a table or widens a field has to find and obey a comment that may stand far from the row being changed. If the comment is missed, the program still compiles and runs.

Take a second table named GOODS pushed after the existing one, with another place or other fields. With the present lines, `FindDemoTable("GOODS")` returns the address of the first table and the second can never be reached through the lookup. The code that writes a demo table obtains its layout through exactly this call, so the rows meant for the new table would be written with the structure of the old one. With the new lines, the first call of `DemoTables()` throws `std::logic_error` with the text "demo layout: table GOODS is defined twice".

The second kind of conflict is quieter. Suppose that the market flag row in MARKET gets a new caption while the row in GOODS keeps the old one. Today both versions sit in the list, and which caption a report shows depends on which entry the dictionary writer happens to keep, probably one per name. Under the new lines the first version is remembered together with its table, the second is compared with it, and the difference ends in an error that names the field and both tables.

The extra dictionary has the same weakness from the other side. Its comment says that its entries are for names that no table contains, and today that is only a promise. If some table later gained a field called `Radio`, the dictionary would have two sources for that name, perhaps with different captions. The new lines collect all field names of the tables first and then try to insert each extra name. `Radio` would fail to insert, and the message would be "demo layout: extra dictionary entry Radio is already defined". The same insertion also catches an extra name that is listed twice.

I considered removing the repetition instead, by giving the market flag row and the two saved-query rows one shared helper each. That would settle the repetitions known today, but it would not stop the next one, since anybody can type an existing field name into a new table. It would also do nothing for table names or for the extra dictionary. A check over the finished list covers every table, including those that get their fields from the shared helpers.

Another possibility is to make `FindDemoTable` look for a second match and return `nullptr` when it finds one. I reject that because callers dereference the result at once, so a clear layout mistake would turn into a crash with no explanation. It would also repeat the search on every call, while the rule concerns the list as a whole. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a demo installation is just as wrong when a release build writes it.

I therefore do the check where the static list is initialised. `CheckedTables` takes the result of `BuildTables`, throws on a conflict and otherwise returns the same list. `FindDemoTable` goes through `DemoTables()`, so no caller can get a layout that has not been checked. If the initialisation throws, C++ leaves the static variable uninitialised, and the next call builds the list and throws again. A broken list can therefore not slip through on a second attempt.

Equality of two rows needs some care. The members `type`, `caption` and `lookup` are `const char*`, so comparing them with `==` would compare addresses, and equal literals need not share one. `SameDefinition` uses `std::strcmp` for these three and plain comparison for `kind` and `codeSlot`. I include the type even though the dictionary entry consists of caption, kind, slot and lookup letters. The existing comments demand that the whole row be equal, and a name that is A4 in one table and A8 in another is the same kind of trap.

Repeating a field name with an equal row must stay legal. The contract tables share their rows through helpers, and SEACOND and SSEACOND both take theirs from `SavedQueryFields`, so forbidding every repetition would reject the layout as it stands. Only a difference is an error. An equal row that occurs twice inside one table also passes; that is a different mistake from an ambiguous name, and I leave it alone.

Lifetimes are simple. `FieldOrigin` keeps pointers to a table and a row of the vector that is being checked, and that vector does not change during the loop. The map and the set are local and are gone when the function returns. The parameter is then moved into the static variable, and the pointers that callers later hold refer to that variable, as they do today. The work happens once and is small, so I see no reason to restrict it to debug builds.

For the extra dictionary I pass the table list in as a parameter, so the dependency is visible at the call. `DemoExtraDictionary()` now calls `DemoTables()` during its own initialisation. There is no cycle, because `DemoTables()` does not use the extra entries. The visible effect is that the tables are built even if a program asks only for the extra entries, and that a conflict among the tables shows up there too.

Several comments have to follow. The overview should say that the list is checked, and the comments on table names, on STACOND and on the market flag row should name the function that enforces what they ask for. They keep their explanation of why the rows must agree, because an error message alone does not give the reason.

A test should pin down that `DemoTables()` and `DemoExtraDictionary()` do not throw, and that for each listed table `FindDemoTable(table.name)` returns the address of that same element. It should also confirm that the extra dictionary still holds `Radio`, `ChgNum` and `ChgRadio` in this order. The checking functions live in the unnamed namespace, so a test cannot feed them a bad list from outside. Still, any test that touches the layout now fails at once when someone introduces a conflict, and the message says which name to look for.

@@ -4,6 +4,11 @@
 // caption by that shortened name in ENGCH order.
 #include "demo/DemoLayout.h"
 
+#include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace qh {
 
 // Keeps the structure of the demo tables as static data: for each table its name, directory and
@@ -11,7 +16,9 @@
 // assembles the list once, DemoTables() hands it out and FindDemoTable() searches it, so writers
 // and table protection work from one definition. Contract tables and simple code tables take their
 // fields from shared helpers, where one change reaches each table that uses them. The order of
-// fields matters, because form fields are tied to table fields by number.
+// fields matters, because form fields are tied to table fields by number. Tables and dictionary
+// entries are found by name alone, so the list is checked once when it is built, and a name with
+// two meanings raises std::logic_error at the first use of the layout.
 const char* const kDemoSystemDirectory = "SYSTEM/";
 const char* const kDemoCodesDirectory = "CODE/";
 const char* const kDemoDataDirectory = "DATA/";
@@ -95,8 +102,63 @@
   return {{codeName, codeType, caption, kPlain, 0, ""}, {noteName, "A30", "说明", kPlain, 0, ""}};
 }
 
+// The table and the row that used a field name first. Both point into the list being checked.
+struct FieldOrigin {
+  const DemoTable* table;
+  const DemoField* field;
+};
+
+// Compares two rows of the same name in everything else. The type counts too, although it is not
+// part of the dictionary entry: a repeated name stands for the same column wherever it occurs.
+bool SameDefinition(const DemoField& left, const DemoField& right) {
+  return std::strcmp(left.type, right.type) == 0 &&
+         std::strcmp(left.caption, right.caption) == 0 && left.kind == right.kind &&
+         left.codeSlot == right.codeSlot && std::strcmp(left.lookup, right.lookup) == 0;
+}
+
+// Returns the list as it is, or throws std::logic_error when a table name occurs twice or when
+// two rows of the same field name differ. Equal rows may repeat, as they do in the tables that
+// share a helper.
+std::vector<DemoTable> CheckedTables(std::vector<DemoTable> tables) {
+  std::set<std::string> tableNames;
+  std::map<std::string, FieldOrigin> origins;
+  for (const DemoTable& table : tables) {
+    if (!tableNames.insert(table.name).second) {
+      throw std::logic_error("demo layout: table " + std::string(table.name) +
+                             " is defined twice");
+    }
+    for (const DemoField& field : table.fields) {
+      const auto [entry, added] = origins.emplace(field.name, FieldOrigin{&table, &field});
+      if (added) continue;
+      const FieldOrigin& first = entry->second;
+      if (!SameDefinition(*first.field, field)) {
+        throw std::logic_error("demo layout: field " + std::string(field.name) +
+                               " differs between " + first.table->name + " and " + table.name);
+      }
+    }
+  }
+  return tables;
+}
+
+// Returns the extra dictionary entries as they are, or throws std::logic_error when one of them
+// has the name of a table field or of an earlier extra entry.
+std::vector<DemoField> CheckedExtraFields(const std::vector<DemoTable>& tables,
+                                          std::vector<DemoField> extra) {
+  std::set<std::string> taken;
+  for (const DemoTable& table : tables) {
+    for (const DemoField& field : table.fields) taken.insert(field.name);
+  }
+  for (const DemoField& field : extra) {
+    if (!taken.insert(field.name).second) {
+      throw std::logic_error("demo layout: extra dictionary entry " + std::string(field.name) +
+                             " is already defined");
+    }
+  }
+  return extra;
+}
+
 // Tables are grouped by directory, but FindDemoTable goes by name alone and takes the first match,
-// so a name may appear only once, even across directories.
+// so a name may appear only once, even across directories. CheckedTables enforces this.
 std::vector<DemoTable> BuildTables() {
   using P = DemoPlace;
   std::vector<DemoTable> tables;
@@ -143,7 +205,7 @@
   tables.push_back({"SEACOND", P::System, 0, SavedQueryFields()});
   tables.push_back({"SSEACOND", P::System, 0, SavedQueryFields()});
   // The first two rows repeat those of SavedQueryFields and must stay equal to them, because the
-  // dictionary knows a field by its name and not by its table.
+  // dictionary knows a field by its name and not by its table. CheckedTables rejects a difference.
   tables.push_back({"STACOND",
                     P::System,
                     0,
@@ -330,7 +392,7 @@
                      {"LostStyle", "A10", "损坏类型", 'Z', 25, "A"},
                      {"LostAmount", "$", "损失金额", kPlain, 0, ""}}});
   // The market flag row must equal the one in GOODS, because both tables use the same field name
-  // and the dictionary has no table name to tell them apart.
+  // and the dictionary has no table name to tell them apart. CheckedTables rejects a difference.
   tables.push_back({"MARKET",
                     P::Data,
                     1,
@@ -402,9 +464,10 @@
 
 // The list is built at the first call and lives until the program ends, so pointers into it stay
 // valid. It must stay const: growing the vector could move its elements and leave those pointers
-// dangling.
+// dangling. Throws std::logic_error when the list gives one name two meanings; the list is then
+// not kept, so a later call fails in the same way.
 const std::vector<DemoTable>& DemoTables() {
-  static const std::vector<DemoTable> tables = BuildTables();
+  static const std::vector<DemoTable> tables = CheckedTables(BuildTables());
   return tables;
 }
 
@@ -418,13 +481,14 @@
 }
 
 // Dictionary entries for names that no table above contains; their captions keep to the same limit
-// of 8 bytes.
+// of 8 bytes. CheckedExtraFields makes sure that the names are indeed new.
 const std::vector<DemoField>& DemoExtraDictionary() {
-  static const std::vector<DemoField> extra = {
-      {"Radio", "A6", "所占比例", kPlain, 0, ""},
-      {"ChgNum", "A10", "增减数额", kPlain, 0, ""},
-      {"ChgRadio", "A6", "增减比例", kPlain, 0, ""},
-  };
+  static const std::vector<DemoField> extra = CheckedExtraFields(
+      DemoTables(), {
+                        {"Radio", "A6", "所占比例", kPlain, 0, ""},
+                        {"ChgNum", "A10", "增减数额", kPlain, 0, ""},
+                        {"ChgRadio", "A6", "增减比例", kPlain, 0, ""},
+                    });
   return extra;
 }
 
